The CRC code always builds eight 256-entry lookup tables, 8 KiB of constant data, whatever the target. On a small receiver that only checks short sections, that is a lot of read-only memory for a checksum, and a build has no way to ask for less.

Let a build choose the size by defining TAVEL_CRC_SLICES as 8, 4 or 1, for 8, 4 or 1 KiB of tables. A build that does not define it should get what it gets today. The computed CRC must be the same for each setting, and any other number should stop the compilation with a clear message.

CrcTables holds t[8][256] of uint32_t, which is 8 × 256 × 4 = 8192 bytes. Every build carries all of it, because crc_run reads all eight tables in its main loop. The number 8 is written separately into the array bound, the loop that derives the higher tables, and the loop condition and pointer steps of crc_run. Shrinking the tables therefore means changing several places consistently, and a build cannot do that from outside.

The tables already have the structure a smaller variant needs. Table k describes a byte followed by k zero bytes and is derived from table k-1, so the first four tables of the present set are exactly what a four-byte step requires. The first table alone is what the tail loop uses. So make_tables only needs its upper bound tied to the setting, and the derivation itself stays as it is.

I make the setting a preprocessor macro, TAVEL_CRC_SLICES, which defaults to 8. A runtime switch would defeat the purpose, since all the tables would still have to be in the binary. A plain constant in the source would force people to modify the file for each target. The macro is used only to size internal data and select code inside this file, so the public functions keep their signatures and callers need no knowledge of it.

I allow 8, 4 and 1 and reject other numbers with #error. With four or more bytes per step, the whole 32-bit register is consumed by the first four bytes, which is what the existing XOR into one relies on. A two-byte step would leave half the register to be shifted and carried over, so it needs a different formula, and a setting of 2 saves only 2 KiB compared with 4. Sixteen would double the tables, which is the opposite of what is wanted here.

In crc_run, the four-byte step uses t[3] for the top byte of one down to t[0] for the lowest, because the first byte is followed by three more and the last by none. For a setting of 1, the block loop has to be compiled out rather than left with a smaller bound: with n >= 1 as its condition, it would still read p[1] to p[3] and could run past the data. The existing tail loop then handles the entire input. The eight-table expression also has to be under a conditional, since t[7] does not exist in a smaller array.

Take a register of 0 and seven zero bytes followed by 0x01. Today one eight-byte step gives t[0][1], which is the polynomial 0x04C11DB7, since the other seven lookups are all zero. With 4, the first step leaves the register at 0 and the second has one equal to 1, so it also gives t[0][1]. With 1, seven zero bytes leave the register at 0 and the last byte gives the same entry. All three settings end at 0x04C11DB7.

Lengths around the step size deserve attention. A nine-byte input takes one step and one tail byte today; with 4 it takes two steps and one tail byte, and with 1 it takes nine tail bytes. A five-byte input goes entirely through the tail loop today, but with 4 it takes one step first. One detail for whoever sets the option: a bare -DTAVEL_CRC_SLICES without a value defines the macro as 1, so it selects the smallest table instead of failing.

The suite already compares mpeg_crc with a bitwise reference over a nine-digit string, and other tests check that a finished section gives a CRC of 0. Those checks hold for any setting, so the useful coverage is to build and run the same tests with 4 and with 1 as well as the default. Lengths from 0 to 16 against the reference, starting from 0xFFFFFFFF, would pin down the boundary between steps and tail. How the macro reaches the compiler in such builds is a matter for the build configuration, which probably needs only an extra definition.

@@ -1,7 +1,8 @@
 /*
  * Computes the MSB-first MPEG section CRC-32 (polynomial 0x04C11DB7, no final inversion) and
- * appends it to a section. make_tables builds slicing-by-8 tables at compile time; crc_run uses
- * them to take eight bytes per step, then one byte at a time for the tail. mpeg_crc feeds crc_run
+ * appends it to a section. make_tables builds the slicing tables at compile time; crc_run uses
+ * them to take TAVEL_CRC_SLICES bytes per step (eight unless the build sets four or one), then one
+ * byte at a time for the tail. The CRC does not depend on that choice. mpeg_crc feeds crc_run
  * in runs bounded by a 16-bit byte index, and generar_new_crc replaces a section's last four bytes
  * with the CRC of the rest.
  */
@@ -20,9 +21,20 @@
 
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
-// Slicing-by-8 tables for the MSB-first CRC, built at compile time.
+// Bytes taken per step of crc_run, at the cost of one 1 KiB table each. A build for a target short
+// of read-only memory can define it as 4 (4 KiB of tables) or 1 (1 KiB, one byte at a time).
+#ifndef TAVEL_CRC_SLICES
+#define TAVEL_CRC_SLICES 8
+#endif
+
+// Other step sizes would need their own handling of the register in crc_run.
+#if TAVEL_CRC_SLICES != 8 && TAVEL_CRC_SLICES != 4 && TAVEL_CRC_SLICES != 1
+#error "TAVEL_CRC_SLICES must be 8, 4 or 1"
+#endif
+
+// Slicing tables for the MSB-first CRC, built at compile time.
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[TAVEL_CRC_SLICES][256];
 };
 
 constexpr CrcTables make_tables()
@@ -34,7 +46,7 @@
             r = (r & 0x80000000u) ? (r << 1) ^ kPoly : (r << 1);
         tables.t[0][n] = r;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < TAVEL_CRC_SLICES; ++k)
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t prev = tables.t[k - 1][n];
             // Table k holds the register change for a byte followed by k zero bytes, which is
@@ -49,15 +61,22 @@
 uint32_t crc_run(uint32_t crc, const uint8_t* p, size_t n)
 {
     const auto& t = kTables.t;
-    while (n >= 8) {
-        // Only the first four bytes overlap the 32-bit register and are XORed into it; the last
-        // four enter through the low tables alone.
+#if TAVEL_CRC_SLICES > 1
+    while (n >= TAVEL_CRC_SLICES) {
+        // Only the first four bytes overlap the 32-bit register and are XORed into it; in a step
+        // of eight, the last four enter through the low tables alone.
         uint32_t one = crc ^ ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+#if TAVEL_CRC_SLICES == 8
         crc = t[7][one >> 24] ^ t[6][(one >> 16) & 0xFF] ^ t[5][(one >> 8) & 0xFF] ^ t[4][one & 0xFF] ^
               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-        p += 8;
-        n -= 8;
+#else
+        crc = t[3][one >> 24] ^ t[2][(one >> 16) & 0xFF] ^ t[1][(one >> 8) & 0xFF] ^ t[0][one & 0xFF];
+#endif
+        p += TAVEL_CRC_SLICES;
+        n -= TAVEL_CRC_SLICES;
     }
+#endif
+    // The tail, or the whole input when there is a single table.
     while (n--)
         crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
     return crc;
